The stalled-owner tests cannot tell a call that waited on a silent owner from one that never asked it. A read that goes straight to the second replica passes, and so does a write refused at once. One test does not bound the read's time at all. The tests should confirm that these calls really waited on the stopped owner, and that the reads finished inside the 2 s lease. They should also cover the opposite case: with one owner stopped, reads and writes served by another owner succeed without delay. Existing expectations must stay.

The tests stop a peer with `Stop()` and then check how the client copes. In the three-peer test, the read of "twice" after the stop is checked for `HRD_OK` only. The write to the stopped c is checked for a status other than `HRD_OK` and for taking less than 1900 ms. In the test with the longer time-outs, the read is checked for `HRD_OK` and for taking less than 2000 ms.

These expectations are all one-sided, and that is the weakness. The purpose is to show that the client waits once on a silent owner and then moves on, but an upper bound is also met by a call that never waits. If replica order changed and the read went to b first, the message "read from b after one time-out on a" would describe something that had not happened, and the test would still pass.

Take a read of "twice" that comes back from b after 10 ms. Under the present lines it passes in both tests, because 10 is below 2000 in one and the duration is not looked at in the other. With a lower bound of 500 ms it fails and says that a was never waited on. A read that takes 950 ms, which is roughly what a real wait on a should cost, passes before and after.

The write has the same hole. If the put of "again-on-c" were refused after 5 ms for some unrelated reason, `EXPECT_NE` would hold and 5 would be below 1900, so the test would credit the time-out with a failure it did not cause. Requiring at least 500 ms closes that, while the existing 1900 ms limit still rules out a second full wait.

The three-peer test also lacks an upper bound on its read. A read that took 2500 ms and still returned `HRD_OK` would pass today, although the message promises that it stays within the lease. I want the same limit there as in the other test. Since the lease is an argument given to the meta service in `SetUp`, I prefer one constant, `kLeaseMs`, used both for that argument and for the bounds, so that the two cannot drift apart. Its value stays 2000, so the service starts with the same setting.

The threshold between "waited" and "did not wait" needs some thought. The write waits one time-out of 1 s. A read waits either that long or its replica's share of the lease, which for two replicas is probably about half of the 1.8 s a reader has. A threshold of 500 ms sits well below both, and well above what moving 256 KiB over loopback should take. I do not want to assert 900 ms or 1 s exactly, because that would tie the tests to how the client divides the lease and to rounding of the clock.

With a threshold in place, the opposite case becomes worth a test of its own. Nothing in these places checks that a silent owner leaves unrelated calls alone. If the client contacted all replicas before reading, or waited for a stopped peer while writing elsewhere, a stalled host would slow down the whole store, and the present expectations would not reveal it.

So the new test writes "twice" on a and b, with a as the first replica, and then stops b instead of a. The read must return `HRD_OK` in less than 500 ms. With b still stopped, it then writes an object placed on a alone and reads it back, with the same two expectations for each call. This takes replica order from the preferred list, which is what the existing messages already assume when they speak of the first replica.

All of these checks need a status and a duration together. Repeating the `started` variable around each call would work, but the three-peer test would need two such variables and the new test three, and it is easy to subtract the wrong one. A small template, `Timed`, runs a callable and returns its status with the elapsed milliseconds. It uses `hoard::NowMs`, which reads a steady clock, so a change of wall-clock time cannot distort the result.

I considered putting the timing into a read-only helper, but the write needs it as well, and a callable covers both `CheckPattern` and `PutPattern` without two near-identical functions. Those two also fill or compare the pattern bytes inside the measured span. For 256 KiB that is small against a 500 ms threshold, and the bounds in use today already include that work.

I leave one related idea out: reading from a stopped owner after it resumes. Whether the client uses that owner again straight away depends on its connection handling, which I would have to check first, and it is a separate question from whether a call waited. The new test ends by sending `SIGCONT` to b, as the others do for the peers they stop.

No present check is loosened. The status expectations and the 1900 ms and 2000 ms limits remain, and the two failure messages that explain the reads are kept. The main risk is a heavily loaded machine on which a call to a live owner takes more than 500 ms. That would fail the new test wrongly, but the margin should be wide enough, and the lower bounds are not affected by load because a slow machine only makes calls longer.

@@ -2,7 +2,8 @@
 // reader gives up on it after one I/O time-out and reads another replica, within the read lease.
 // A connection taken from the pool is tried again on a new one only when the owner had closed it;
 // an owner that is silent on one connection is silent on the next, and a second wait would use up
-// the lease the other replica is read under.
+// the lease the other replica is read under. Calls that do not need the silent owner are not
+// delayed by it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,24 @@
 using hoard_test::NodeProcess;
 
 constexpr uint64_t kObjectBytes = 256 * 1024;
+constexpr uint64_t kLeaseMs = 2000;
+// Tells a call that waited on a silent owner from one that did not: well below one I/O time-out
+// (1 s) or one replica's share of the lease, well above what a call to a live owner takes.
+constexpr uint64_t kWaitedMs = 500;
+
+struct TimedStatus {
+    int32_t status;
+    uint64_t ms;
+};
+
+// The status of one client call, and how long the call took.
+template <typename Call>
+TimedStatus Timed(Call call)
+{
+    const uint64_t started = hoard::NowMs();
+    const int32_t status = call();
+    return {status, hoard::NowMs() - started};
+}
 
 class StalledOwner : public ::testing::Test {
 protected:
@@ -32,7 +51,7 @@
         // Read leases of 2 s: a reader must be done within 1.8 s of its lookup. Stopped peers stay
         // registered for the whole test.
         meta_ = std::make_unique<NodeProcess>(
-            HOARD_TEST_META, std::vector<std::string>{std::to_string(port_), "90", "80", "2000"},
+            HOARD_TEST_META, std::vector<std::string>{std::to_string(port_), "90", "80", std::to_string(kLeaseMs)},
             std::vector<std::string>{"HOARD_CLIENT_TTL_MS=10000"});
         ASSERT_TRUE(meta_->running());
     }
@@ -94,13 +113,43 @@
     ASSERT_TRUE(a.Stop());
     ASSERT_TRUE(c.Stop());
 
-    EXPECT_EQ(hoard_test::CheckPattern(client_, "twice", kObjectBytes, 3), HRD_OK)
-        << "read from b after one time-out on a, within the lease";
-    const uint64_t started = hoard::NowMs();
-    EXPECT_NE(hoard_test::PutPattern(client_, "again-on-c", kObjectBytes, 5, 1, {id_c}), HRD_OK);
-    EXPECT_LT(hoard::NowMs() - started, 1900u) << "a write to a silent owner waits one time-out (1 s)";
+    const TimedStatus read = Timed([&] { return hoard_test::CheckPattern(client_, "twice", kObjectBytes, 3); });
+    EXPECT_EQ(read.status, HRD_OK) << "read from b after one time-out on a, within the lease";
+    EXPECT_GE(read.ms, kWaitedMs) << "a was never waited on";
+    EXPECT_LT(read.ms, kLeaseMs);
+    const TimedStatus write =
+        Timed([&] { return hoard_test::PutPattern(client_, "again-on-c", kObjectBytes, 5, 1, {id_c}); });
+    EXPECT_NE(write.status, HRD_OK);
+    EXPECT_GE(write.ms, kWaitedMs) << "c was never waited on";
+    EXPECT_LT(write.ms, 1900u) << "a write to a silent owner waits one time-out (1 s)";
     a.Signal(SIGCONT);
     c.Signal(SIGCONT);
+}
+
+// A silent owner must not hold up calls that do not need it: the read of an object whose first
+// replica is on another owner, and the write and read of an object placed on that other owner.
+TEST_F(StalledOwner, SilentOwnerDelaysNoCallServedElsewhere)
+{
+    NodeProcess& a = StartPeer("host-a");
+    NodeProcess& b = StartPeer("host-b");
+    ASSERT_EQ(StartLocal(), HRD_OK);
+    const int32_t id_a = std::stoi(a.Ask("id"));
+    const int32_t id_b = std::stoi(b.Ask("id"));
+    ASSERT_EQ(hoard_test::PutPattern(client_, "twice", kObjectBytes, 7, 2, {id_a, id_b}), HRD_OK);
+    ASSERT_EQ(hoard_test::CheckPattern(client_, "twice", kObjectBytes, 7), HRD_OK);
+    ASSERT_TRUE(b.Stop());
+
+    const TimedStatus read = Timed([&] { return hoard_test::CheckPattern(client_, "twice", kObjectBytes, 7); });
+    EXPECT_EQ(read.status, HRD_OK) << "read from a, the first replica";
+    EXPECT_LT(read.ms, kWaitedMs) << "the read waited on b";
+    const TimedStatus write =
+        Timed([&] { return hoard_test::PutPattern(client_, "only-on-a", kObjectBytes, 8, 1, {id_a}); });
+    EXPECT_EQ(write.status, HRD_OK);
+    EXPECT_LT(write.ms, kWaitedMs) << "the write waited on b";
+    const TimedStatus back = Timed([&] { return hoard_test::CheckPattern(client_, "only-on-a", kObjectBytes, 8); });
+    EXPECT_EQ(back.status, HRD_OK);
+    EXPECT_LT(back.ms, kWaitedMs) << "the read of the new object waited on b";
+    b.Signal(SIGCONT);
 }
 
 // With I/O time-outs longer than the read lease (the defaults are 5 s each), a silent first
@@ -115,10 +164,10 @@
     ASSERT_EQ(hoard_test::PutPattern(client_, "twice", kObjectBytes, 6, 2, {id_a, id_b}), HRD_OK);
     ASSERT_EQ(hoard_test::CheckPattern(client_, "twice", kObjectBytes, 6), HRD_OK);
     ASSERT_TRUE(a.Stop());
-    const uint64_t started = hoard::NowMs();
-    EXPECT_EQ(hoard_test::CheckPattern(client_, "twice", kObjectBytes, 6), HRD_OK)
-        << "read from b within the 2 s lease, after a's share of it";
-    EXPECT_LT(hoard::NowMs() - started, 2000u);
+    const TimedStatus read = Timed([&] { return hoard_test::CheckPattern(client_, "twice", kObjectBytes, 6); });
+    EXPECT_EQ(read.status, HRD_OK) << "read from b within the 2 s lease, after a's share of it";
+    EXPECT_GE(read.ms, kWaitedMs) << "a was never waited on";
+    EXPECT_LT(read.ms, kLeaseMs);
     a.Signal(SIGCONT);
 }
 
